The settings tabs get the same extra width around their titles whatever the font, while the tab widget keeps a fixed width. With a larger desktop font the nine tabs no longer fit side by side, so some pages at the end of the row can be reached only by scrolling the tab bar.

The tabs should give up spare space as the titles get wider. Titles that are still too wide should be shortened, and each tab should offer its full title as a tooltip. Where there is room, the spacing should stay as it is today, and the tab widget should keep its size.

CompactTabStyle exists for one purpose: to make nine tabs fit a width that does not change. It does so by answering PM_TabBarTabHSpace with the constant 12 and passing every other metric to the base style. The tab widget is set to 720 by 640 pixels, so the width is fixed in pixels while the titles are as wide as the desktop font makes them. The constant is therefore right only for fonts up to a certain size.

QTabBar makes a tab as wide as its title, plus its icon and a gap of 4 pixels, plus the metric. Suppose the icons are 16 pixels wide. The nine icons and their gaps then take 180 pixels, and the metric takes another 108. Titles that add up to 420 pixels give 708 and fit. Titles that add up to 480 pixels give 768, which is 48 more than the tab widget has. With the usual style defaults, QTabBar then shows scroll buttons and the last tabs move out of sight.

The obvious alternative is to let the tab widget grow with its titles. I decide against it because SettingsView is described to the rest of the program as a tab view of fixed size, and the pages are probably laid out for that size. A smaller constant is no better: it would squeeze the tabs for everybody and only move the font size at which they overflow. The style is already asked for the metric whenever the tabs are measured, so the metric is the right place to take the font into account.

The style will therefore work out the space from the tab bar it is asked about. It adds up the titles and icons, subtracts the sum from the width of the enclosing QTabWidget and divides the rest by the number of tabs. The result is bounded by 4 and 12. In the 420 pixel example the share is 120 / 9, which is 13, so the upper bound returns 12 as before. In the 480 pixel example it is 60 / 9, which is 6, and the row becomes 660 + 54 = 714 pixels wide, inside the 720.

The lower bound of 4 keeps neighbouring titles from touching, but it also means that the space alone cannot solve every case. Titles of 540 pixels use up the whole 720 together with the icons, and the smallest space brings the row to 756. For that case I set the elide mode to Qt::ElideRight, so QTabBar may shrink the tabs and shorten their titles. Using elision alone would be simpler, but it would cut titles in the 480 pixel case, where less space is enough to show them whole. I leave the scroll buttons alone, because they are still the last resort if even the shortened tabs do not fit.

A shortened title has to be readable somewhere, and QTabBar does not show the full text by itself. The add lambda will therefore give each tab its title as a tooltip. It does this for all tabs, including those whose title is shown whole. Setting tooltips only on shortened tabs would mean tracking every layout of the bar, which is a lot of machinery to avoid a harmless repetition.

Several edge cases need a defined answer. The metric can be requested without a widget, for a widget that is not a tab bar, for a bar outside a QTabWidget, or for a bar without tabs; all of these get 12, the value returned today, and the last one also avoids a division by zero. While the pages are being added the bar holds fewer tabs, but the value is computed on every request and nothing is stored. For the same reason a font change needs no extra code, since QTabBar measures its tabs again when its font changes.

The sum has to match what QTabBar measures, so the title is measured with the bar's own font metrics and Qt::TextShowMnemonic, and the 4 pixel gap counts only for a tab with an icon. A desktop style may add some width of its own when it sizes a tab. In that case the computed space is slightly too generous, and elision absorbs the difference. How this looks under the desktop's own style still has to be checked by eye.

A test should set fonts of different sizes on the tab bar and request the metric: a small font gives 12, a very large one gives 4, and a request without a widget gives 12. With a medium font, the tab rectangles together should be no wider than the tab widget. It should also check that each tooltip equals its tab's text, and that the tab widget still measures 720 by 640. Page order, titles and icons stay as they are, so code that finds a page by its index is not affected.

@@ -2,7 +2,9 @@
  * Assembles the settings window's content: one page per topic, added in display order to a tab
  * widget of fixed size. Pages that need only user defaults get those from the store, the others
  * get the store itself. The pages do their own reading and writing; this view only creates and
- * holds them. A small proxy style narrows the tabs so that their titles fit the width.
+ * holds them. A small proxy style narrows the tabs so that their titles fit the width: the wider
+ * the font makes the titles, the less space is left around them. Titles too wide even then are
+ * shortened, and every tab has its full title as its tooltip.
  */
 #include "views/settings/SettingsView.h"
 
@@ -26,9 +28,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Nine tabs share the fixed width: their titles get less room around them than the style's.
+// Nine tabs share the fixed width: their titles get less room around them than the style's, and
+// less again when the font makes the titles wide.
 class CompactTabStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -37,8 +42,36 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_TabBarTabHSpace)
-            return 12;
+            return tabSpace(qobject_cast<const QTabBar *>(widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    static constexpr int widestSpace = 12;
+    static constexpr int narrowestSpace = 4;
+    static constexpr int iconGap = 4; // what QTabBar puts between a tab's icon and its title
+
+    // Each tab's share of the width that the titles and icons leave free in the tab widget, within
+    // the bounds above. Worked out anew each time, so it follows the font and the tabs added.
+    static int tabSpace(const QTabBar *bar)
+    {
+        const auto *tabs = bar ? qobject_cast<const QTabWidget *>(bar->parentWidget()) : nullptr;
+        if (!tabs || bar->count() == 0)
+            return widestSpace;
+        const int share = (tabs->width() - contentWidth(*bar)) / bar->count();
+        return std::clamp(share, narrowestSpace, widestSpace);
+    }
+
+    // The width of all titles and icons, measured as QTabBar measures them.
+    static int contentWidth(const QTabBar &bar)
+    {
+        int width = 0;
+        for (int i = 0; i < bar.count(); ++i) {
+            width += bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width();
+            if (!bar.tabIcon(i).isNull())
+                width += bar.iconSize().width() + iconGap;
+        }
+        return width;
     }
 };
 
@@ -51,6 +84,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     m_tabs->setFixedSize(720, 640);
+    // For fonts so large that the narrowest tabs are still too wide: shortened titles keep the
+    // tabs in sight where the tab bar would otherwise have to scroll.
+    m_tabs->setElideMode(Qt::ElideRight);
     // A proxy style takes ownership of its base. It therefore gets a new instance of the
     // application's style by name: handed QApplication::style() itself, it would delete the style
     // the whole application uses.
@@ -63,7 +99,10 @@
 
     // addTab takes the page over, which is why the pages below are created without a parent.
     const auto add = [this](QWidget *tab, const char *title, const char *symbol) {
-        m_tabs->addTab(tab, SystemSymbol::icon(QLatin1String(symbol)), QString::fromUtf8(title));
+        const QString text = QString::fromUtf8(title);
+        const int index = m_tabs->addTab(tab, SystemSymbol::icon(QLatin1String(symbol)), text);
+        // The full title, for when the tab shows it shortened.
+        m_tabs->setTabToolTip(index, text);
     };
     // The callback is moved into this page and is not usable afterwards. The first page added is
     // also the one shown at the start.
